The export tests check the adaptor library's five entry points by name only. If one of those names were exported as a variable, or as a weak definition, the tests would still pass, even though the toolbox finds the entry points by name and needs code behind them. The tests should also require that each of the five entry points is an ordinary, non-weak function, on Windows as well as where `nm` supplies the listing. The existing name checks must stay as strict as they are, and a failure should say which entry point is wrong.

Both versions of `definedDynamicSymbols` return a `std::set<std::string>`, so the only thing a test can ask about an export is whether its name is present. On the `nm` side this throws away information that has already been parsed: the loop reads `address`, `type` and `name` from each line and then inserts only `name`. On the Windows side the function reads the names through `AddressOfNames` and never looks at the addresses those names lead to. `OnlyTheFiveEntryPointsAreOurs` then checks `names.count(entry)` against 1, which holds for any kind of symbol.

This matters because the comment on the Windows test says that the toolbox finds the entry points by name in the export table. A lookup by name gives back an address whether it belongs to code or to data, so the mistake would probably surface only when the toolbox calls it. These tests exist to pin down the exported surface, so the kind of symbol belongs here beside the name.

Take the line `0000000000004010 B getAvailHW` as an example, where `B` is the letter `nm` uses for uninitialised data. Today it puts `getAvailHW` into the set, `names.count("getAvailHW")` is 1, and the check passes. With the letter kept, the name maps to `'B'`, the comparison with `'T'` fails, and the message names `getAvailHW`. The line `0000000000001a30 T getAvailHW` passes in both cases.

I replace the set with a map from name to a single type letter, and I use the letters `nm` already prints. An enum or a flag for "is code" would need a translation from `nm` letters as well as from Windows sections, and a failure would then show less than the listing itself says. With the letter, the `nm` side only has to store `type[0]`. That access is safe because a successful extraction into `type` leaves at least one character in it. `emplace` ignores a name that is already present, just as the set's `insert` does, so the collection of names does not change.

The Windows export table has no type letter, so one has to be derived. A name's index leads through `AddressOfNameOrdinals` to an entry in `AddressOfFunctions`, and that entry is an offset into the image. The name index cannot be used on the function table directly, because the two tables need not be in the same order. I then look for the section that contains the offset and give `'T'` if the section is executable and `'D'` if it is not. For example, with a `.data` section at 0x5000 of size 0x200, an export at 0x5010 gets `'D'`, while an export inside an executable `.text` section gets `'T'`.

Two Windows cases need a decision. A forwarded export has an offset that points at a string naming another DLL instead of at code. That string normally sits in a section that is not executable, so the export gets `'D'`, which is right for an entry point the adaptor should implement itself. The `<ordinal-only export>` marker is not a real symbol, so I give it `'?'`. It still appears in the map as an extra name, so the exact comparison still fails when it is present.

I require `'T'` and do not also accept `'W'`. A weak definition can be called, but it suggests that an entry point is defined inline or in a way that lets another definition replace it, and neither suits the library's fixed boundary. The adaptor's entry points are probably plain functions defined once in a source file, so they should already be listed as `T`. The Windows table does not record weakness, so there the check can only separate code from everything else.

The five names are currently written out once in the general test and again in the Windows test. A third check would need them too, so I move them into one constant that carries the expected letter for each. The general test keeps its count check and its `isOurs` check, now using the key of each entry. The Windows test compares the whole map with that constant, so it remains exact about names and becomes exact about kinds as well.

The kind check becomes a test of its own, so that a missing name and a wrong kind are reported separately. It first asserts that the name is found, because reading the letter through an end iterator would be invalid, and this also makes it fail when the listing is empty. Nothing outside these tests has to change, since `qvxtest::adaptorPath()` still supplies the library path, whether that is this build's adaptor or the one `QVX_ADAPTOR` names.

@@ -1,5 +1,6 @@
 // The adaptor library exports its five entry points and nothing else of ours.
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,10 +15,24 @@
 
 namespace {
 
+// Exported names, each with its type letter as nm prints it: 'T' is an ordinary function.
+using SymbolTypes = std::map<std::string, char>;
+
 #if defined(_WIN32)
-// The names in the DLL's export table, read from the loaded image.
-std::set<std::string> definedDynamicSymbols(const std::string& path) {
-    std::set<std::string> names;
+// 'T' when the address lies in an executable section of the image, 'D' when it does not. A forwarded export
+// points at a string, not at code, so it normally comes out as 'D'.
+char exportType(const IMAGE_NT_HEADERS* nt, DWORD address) {
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+        if (address >= section->VirtualAddress && address - section->VirtualAddress < section->Misc.VirtualSize)
+            return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0 ? 'T' : 'D';
+    }
+    return 'D';
+}
+
+// The names in the DLL's export table and their types, read from the loaded image.
+SymbolTypes definedDynamicSymbols(const std::string& path) {
+    SymbolTypes names;
     HMODULE module = LoadLibraryA(path.c_str());
     if (module == nullptr) return names;
     const auto* base = reinterpret_cast<const unsigned char*>(module);
@@ -28,26 +43,29 @@
         const auto* exports =
             reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
         const auto* nameOffsets = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+        const auto* ordinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+        const auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
         for (DWORD i = 0; i < exports->NumberOfNames; ++i)
-            names.insert(reinterpret_cast<const char*>(base + nameOffsets[i]));
+            names.emplace(reinterpret_cast<const char*>(base + nameOffsets[i]),
+                          exportType(nt, functions[ordinals[i]]));
         // Every exported function must have a name: an ordinal-only export would escape the name check.
-        if (exports->NumberOfFunctions != exports->NumberOfNames) names.insert("<ordinal-only export>");
+        if (exports->NumberOfFunctions != exports->NumberOfNames) names.emplace("<ordinal-only export>", '?');
     }
     FreeLibrary(module);
     return names;
 }
 #else
-// The names `nm -D --defined-only` lists for a library.
-std::set<std::string> definedDynamicSymbols(const std::string& path) {
+// The names `nm -D --defined-only` lists for a library, and their types.
+SymbolTypes definedDynamicSymbols(const std::string& path) {
     const std::string command = "nm -D --defined-only '" + path + "' 2>/dev/null";
-    std::set<std::string> names;
+    SymbolTypes names;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return names;
     char line[4096];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
         std::istringstream fields(line);
         std::string address, type, name;
-        if (fields >> address >> type >> name) names.insert(name);
+        if (fields >> address >> type >> name) names.emplace(name, type[0]);
     }
     pclose(pipe);
     return names;
@@ -60,16 +78,28 @@
     return false;
 }
 
+// The names the toolbox looks up, with the type each must have.
+const SymbolTypes entryPoints = {{"initializeAdaptor", 'T'}, {"uninitializeAdaptor", 'T'}, {"getAvailHW", 'T'},
+                                 {"getDeviceAttributes", 'T'}, {"createInstance", 'T'}};
+
 TEST(Exports, OnlyTheFiveEntryPointsAreOurs) {
-    const std::set<std::string> names = definedDynamicSymbols(qvxtest::adaptorPath());
+    const SymbolTypes names = definedDynamicSymbols(qvxtest::adaptorPath());
     ASSERT_FALSE(names.empty()) << "nm listed nothing for " << qvxtest::adaptorPath();
-    const std::set<std::string> entryPoints = {"initializeAdaptor", "uninitializeAdaptor", "getAvailHW",
-                                               "getDeviceAttributes", "createInstance"};
-    for (const auto& entry : entryPoints) EXPECT_EQ(names.count(entry), 1u) << entry;
-    for (const auto& name : names) {
-        if (entryPoints.count(name) == 0) {
-            EXPECT_FALSE(isOurs(name)) << name;
+    for (const auto& entry : entryPoints) EXPECT_EQ(names.count(entry.first), 1u) << entry.first;
+    for (const auto& symbol : names) {
+        if (entryPoints.count(symbol.first) == 0) {
+            EXPECT_FALSE(isOurs(symbol.first)) << symbol.first;
         }
+    }
+}
+
+// A variable or a weak definition under the right name would satisfy the name check above.
+TEST(Exports, EntryPointsAreOrdinaryFunctions) {
+    const SymbolTypes names = definedDynamicSymbols(qvxtest::adaptorPath());
+    for (const auto& entry : entryPoints) {
+        const auto found = names.find(entry.first);
+        ASSERT_TRUE(found != names.end()) << entry.first;
+        EXPECT_EQ(found->second, entry.second) << entry.first;
     }
 }
 
@@ -77,9 +107,7 @@
 // The toolbox finds the entry points by name in the export table; a DLL that exported everything (mingw's
 // default when nothing is marked) or by ordinal only would still load, so the table must be exact.
 TEST(Exports, WindowsExportTableIsExactlyTheFiveEntryPoints) {
-    const std::set<std::string> expected = {"createInstance", "getAvailHW", "getDeviceAttributes",
-                                            "initializeAdaptor", "uninitializeAdaptor"};
-    EXPECT_EQ(definedDynamicSymbols(qvxtest::adaptorPath()), expected);
+    EXPECT_EQ(definedDynamicSymbols(qvxtest::adaptorPath()), entryPoints);
 }
 #endif
 
